A batch rename uses two background threads, one to look at the files ahead of the moves and one to order the new names for the listing. They only save time, yet they can spoil a run. An exception during a look ends the whole program midway, and if the ordering thread cannot be started, the run fails before its first move. A run stopped early still has every planned name ordered before it returns. A run should carry on without a helper that fails, and ordering that has not reached the sort should cover just the rows the run went through.

Two pieces of a run happen off the moving thread. `SourcesAhead` looks at source files a little ahead of the moves, and `order_new_names_ahead` forms and orders the new names while the moves go on. Neither is needed for a correct result. A move without `options.looked` looks at its source itself, and `listing_after_run` accepts an empty optional in place of the ordered names. A helper that breaks should therefore cost some time and nothing else, which is not what happens today.

The worst case is the looker. Its `std::thread` runs `look()` with no handler around it, and `look()` calls `folder_.look_at_source(...)`, a virtual function that may throw, for instance when memory runs out. An exception that leaves a `std::thread` function calls `std::terminate`, so the program dies between two moves. `run_rename` promises its callers that it throws nothing and reports failures in its result, and this path breaks that promise in the hardest way.

The second case is starting the ordering thread. `rename_rows` already guards the start of its looker against `std::system_error` and goes on without it. `order_new_names_ahead` calls `std::async` with `std::launch::async` and no such guard, so a refused thread throws out of it. That call sits before `rename_rows`, so no file has moved yet, while the journal record may already have been begun. The run is lost for want of something it could do without.

The third case is the wait. The ordering lambda captures `rows` once and forms a name for each of them, then passes them all to `order_new_names`. Nothing tells it that the run has ended. When the user stops a run early, `ordered.get()` still waits for the complete order. If `rename_rows` throws, the destructor of the future from `std::async` blocks in the same way. The thread also runs at the least priority, so on a busy machine that wait can be long.

All three have one cause: each helper handles its own thread, and each covers a different part of what can go wrong. I put the common rule into a small class, `HelperThread`. It starts the thread with asynchronous signals kept away from it, returns false when no thread can be had, catches whatever the work throws, and joins on destruction. Adding one more `try` at each of the present places would also work, but the rule would then be spread over several functions, which is how the two starts came to differ.

Catching the exception is not enough for the looker. In `take`, the mover waits on `looked_` until it exceeds the row it wants, so a looker that quietly ended would leave the mover asleep for good. The looker therefore has to announce that it gave up. I store `kGaveUp`, the largest `std::size_t`, in `looked_` and notify, so the `looked <= k` test fails for any real row and the wait ends.

Looks made before the failure are still good and should be used. For that, the row counter of `look()` becomes the member `looking_at_`, which holds the first row without a look once the looker gives up. `take` returns `std::nullopt` only when `looked_` is `kGaveUp` and `k >= looking_at_`. The member needs no atomic type: the looker alone writes it, and the mover reads it only after an acquire load has seen `kGaveUp`, which was stored with release order after the last write.

Take a run of five rows where the look at row 2, counting from 0, throws. Today the process terminates, after however many moves happened to be made. With the new code, rows 0 and 1 use their looks, `take(2)` gives `std::nullopt`, and `rename_rows` resets `ahead`. Rows 2, 3 and 4 then move with `options.looked` left null. If a move's own look throws as well, that happens on the moving thread, where `run_rename` can report it as a failure of the run.

I considered letting the mover look for itself whenever a look is not ready, which would remove the wait altogether. It would also make the number of looks depend on scheduling, and a file would often be looked at twice. The present wait is short in normal use and keeps the work predictable, so I leave it and handle only the case where the look will never come.

For the ordering I replace the future with a class, `NamesAhead`, that holds an atomic count `wanted_` of the rows worth ordering. It begins as the smaller of the number of names and the number of files. Once `rename_rows` returns, `moves_ended` stores the number of rows the run went through. The forming loop reads the count for each name, and the names beyond it are cut off just before `order_new_names` is called.

Take 10000 files and names and a run stopped after 300 rows, at a moment when 7000 names have been formed. Today the other 3000 are formed too and all 10000 are ordered before the run returns. With the new code the loop ends, `planned` shrinks to 300 entries and only those are ordered. That is enough for the listing, because `prepare_moves` asks only that the ordered names include the moves made. I prefer this to dropping the work, since the order still gets made while the journal writes its end to disk, which is also why the count is stored before `record->finish` and not after it.

Some edges need care. A sort that has already begun cannot be interrupted through `order_new_names`, so it is still waited for, and its result is used because it covers the moves made. With a count of 0, nothing is ordered and the listing works from an empty set of moves. The destructor stores 0 too, so a run that throws does not keep forming names. In both classes the helper is the last member, so it is joined before the data it uses is destroyed.

A complete run behaves as before: the count does not change, every name is ordered, and `take` waits for the result. The threshold of 4096 rows and the condition that the listing was current stay too. An exception in the ordering was already swallowed around `ordered.get()`; now it is caught on the thread itself, `ordered_` is cleared, and the listing orders the names by itself. Starting the looker becomes slightly more tolerant, since `start` catches any `std::exception` and not only `std::system_error`.

A test can pin the looker with a folder handle whose `look_at_source` throws from a chosen row on: the run should end with all rows moved and no failure, both when the first look throws and when a later one does. For the ordering, a run of more than 4096 rows stopped from `progress` should leave a listing equal to a fresh fill, and so should the same run left to finish. A refused thread is harder to provoke in a test, so I would check that path by reading, helped by its being a single `catch` in `start`.

@@ -3,11 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
-#include <future>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +99,46 @@
 
 namespace {
 
+// A thread that only saves a run time: where it cannot be started, or its
+// work throws, the run goes on and does that work itself. An exception let
+// out of the thread would end the program halfway through the moves. Whoever
+// owns one keeps it as the last member, so that it is joined before what its
+// work uses goes.
+class HelperThread {
+ public:
+  HelperThread() = default;
+  ~HelperThread() { wait(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Runs `work` on the thread and, should it throw, `failed` after it, which
+  // must not throw. False when no thread is to be had: neither is called then.
+  template <typename Work, typename Failed>
+  bool start(Work work, Failed failed) {
+    try {
+      const SignalsKeptFromNewThreads for_the_mover;
+      thread_ = std::thread([work, failed] {
+        try {
+          work();
+        } catch (...) {
+          failed();
+        }
+      });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Returns once the work is done; at once when there is none.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Looks at the rows' files on a thread of its own, a little ahead of the
 // moves: a look costs a third of a move on a RAM-backed folder, and made
 // alongside the moves it costs them nothing. A row's file is looked at no
@@ -108,26 +147,31 @@
 // link leads to can change: a link is looked at again by its move.) Only
 // where the folder's stamps can be trusted, a local file system: on a share
 // kAhead moves can take seconds, too long a time between look and move.
+// The looks may end early (no thread to be had, a look that threw): the rows
+// from there on have none, and their moves look for themselves.
 class SourcesAhead {
  public:
   SourcesAhead(const FolderHandle& folder, const FolderListing& listing, std::size_t rows)
       : folder_(folder), listing_(listing), rows_(rows) {
-    looker_ = std::thread([this] { look(); });
+    if (!looker_.start([this] { look(); }, [this] { give_up(); })) give_up();
   }
   ~SourcesAhead() {
     taken_.store(kQuit, std::memory_order_release);
     taken_.notify_one();
-    looker_.join();
   }
   SourcesAhead(const SourcesAhead&) = delete;
   SourcesAhead& operator=(const SourcesAhead&) = delete;
 
-  // Row k's look, once it is made; rows are asked for in order, each once.
-  SourceLook take(std::size_t k) {
-    for (std::size_t looked = looked_.load(std::memory_order_acquire); looked <= k;
-         looked = looked_.load(std::memory_order_acquire)) {
+  // Row k's look, once it is made; nullopt when the looks ended before it.
+  // Rows are asked for in order, each once.
+  std::optional<SourceLook> take(std::size_t k) {
+    std::size_t looked = looked_.load(std::memory_order_acquire);
+    while (looked <= k) {
       looked_.wait(looked, std::memory_order_acquire);
-    }
+      looked = looked_.load(std::memory_order_acquire);
+    }
+    // The looks made before the looker gave up are as good as any.
+    if (looked == kGaveUp && k >= looking_at_) return std::nullopt;
     const SourceLook look = ring_[k % kAhead];
     taken_.store(k + 1, std::memory_order_release);
     // The looker, once a step ahead, is woken to look again only each half
@@ -141,10 +185,12 @@
   // window, the display server) that took a few milliseconds, and with a
   // ring of 256 the moves kept waiting for looks.
   static constexpr std::size_t kAhead = 4096;
-  static constexpr std::size_t kQuit = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kQuit = static_cast<std::size_t>(-1);    // in taken_
+  static constexpr std::size_t kGaveUp = static_cast<std::size_t>(-1);  // in looked_
 
   void look() {
-    for (std::size_t k = 0; k < rows_; ++k) {
+    for (; looking_at_ < rows_; ++looking_at_) {
+      const std::size_t k = looking_at_;
       std::size_t taken = taken_.load(std::memory_order_acquire);
       while (taken != kQuit && k >= taken + kAhead) {
         taken_.wait(taken, std::memory_order_acquire);
@@ -157,13 +203,22 @@
     }
   }
 
+  // No look comes from row looking_at_ on: wakes the mover, which may be
+  // waiting for one.
+  void give_up() noexcept {
+    looked_.store(kGaveUp, std::memory_order_release);
+    looked_.notify_one();
+  }
+
   const FolderHandle& folder_;
   const FolderListing& listing_;
   const std::size_t rows_;
   std::vector<SourceLook> ring_ = std::vector<SourceLook>(kAhead);
   std::atomic<std::size_t> looked_{0};
   std::atomic<std::size_t> taken_{0};
-  std::thread looker_;
+  // The looker's own; the mover reads it only once looked_ is kGaveUp.
+  std::size_t looking_at_ = 0;
+  HelperThread looker_;
 };
 
 // Fills `report` as it goes, so that a failure midway leaves the rows done.
@@ -175,14 +230,7 @@
   const std::size_t rows = std::min(count, listing.count());
   report.reserve(rows);
   std::optional<SourcesAhead> ahead;
-  if (folder && folder->stamps_trusted() && rows > 1) {
-    try {
-      const SignalsKeptFromNewThreads for_the_mover;
-      ahead.emplace(*folder, listing, rows);
-    } catch (const std::system_error&) {
-      // No thread to be had: each move looks for itself.
-    }
-  }
+  if (folder && folder->stamps_trusted() && rows > 1) ahead.emplace(*folder, listing, rows);
   // Where moves take two steps, the journal hears of each before its first.
   std::size_t row_moving = 0;
   std::function<void(const TwoStepMove&)> tell_journal;
@@ -209,10 +257,15 @@
         row_moving = k;
         options.before_two_steps = &tell_journal;
       }
-      SourceLook looked;
+      std::optional<SourceLook> looked;
       if (ahead) {
         looked = ahead->take(k);
-        options.looked = &looked;
+        if (looked) {
+          options.looked = &*looked;
+        } else {
+          // The looks ended: this move and the later ones look for themselves.
+          ahead.reset();
+        }
       }
       const std::string new_name = new_name_for(names.name(k), old_name);
       // Refused as the plan refuses it; the move alone cannot tell the line
@@ -240,28 +293,65 @@
 }
 
 // The new names in the order the listing will show them, worked out on a
-// thread of its own while the moves wait on the file system; nullopt where
-// the listing after the run will be read afresh anyway.
-std::future<std::optional<OrderedNewNames>> order_new_names_ahead(const NameList& names,
-                                                                  const FolderListing& listing,
-                                                                  bool listing_current) {
-  if (!listing.opened_folder() || !listing_current) return {};
-  const std::size_t rows = std::min(names.count(), listing.count());
+// thread of its own while the moves wait on the file system. When the moves
+// end before the last row, only the rows gone through are ordered; a sort
+// that has begun by then is finished all the same, as it cannot be broken off.
+class NamesAhead {
+ public:
+  // False where the listing after the run will be read afresh anyway, and
+  // for too few rows.
+  static bool worth_it(const NameList& names, const FolderListing& listing, bool listing_current) {
+    return listing.opened_folder() && listing_current && rows_of(names, listing) >= kFewestRows;
+  }
+
+  NamesAhead(const NameList& names, const FolderListing& listing)
+      : names_(names), listing_(listing), wanted_(rows_of(names, listing)) {
+    // Without a thread take() has nothing to give.
+    orderer_.start([this] { order(); }, [this] { ordered_.reset(); });
+  }
+  // A run that failed wants no names at all.
+  ~NamesAhead() { moves_ended(0); }
+  NamesAhead(const NamesAhead&) = delete;
+  NamesAhead& operator=(const NamesAhead&) = delete;
+
+  // The run went through its first `rows` rows and will move no more.
+  void moves_ended(std::size_t rows) { wanted_.store(rows, std::memory_order_relaxed); }
+
+  // The order, once it is worked out; nullopt when it could not be, or when
+  // the listing will be read afresh anyway. Asked for once.
+  std::optional<OrderedNewNames> take() {
+    orderer_.wait();
+    return std::move(ordered_);
+  }
+
+ private:
   // Not worth a thread below this many.
-  constexpr std::size_t kFewestRows = 4096;
-  if (rows < kFewestRows) return {};
-  const SignalsKeptFromNewThreads for_the_mover;
-  return std::async(std::launch::async, [&names, &listing, rows] {
+  static constexpr std::size_t kFewestRows = 4096;
+
+  static std::size_t rows_of(const NameList& names, const FolderListing& listing) {
+    return std::min(names.count(), listing.count());
+  }
+
+  void order() {
     // Wanted only once the moves are done: no processor time is taken from them.
     give_way_to_other_threads();
-    std::vector<MovedRow> planned(rows);
-    for (std::size_t k = 0; k < rows; ++k) {
-      planned[k].row = k;
-      planned[k].new_name = new_name_for(names.name(k), listing.entry(k));
-    }
-    return listing.order_new_names(std::move(planned));
-  });
-}
+    std::vector<MovedRow> planned;
+    planned.reserve(wanted_.load(std::memory_order_relaxed));
+    for (std::size_t k = 0; k < wanted_.load(std::memory_order_relaxed); ++k) {
+      planned.push_back({k, new_name_for(names_.name(k), listing_.entry(k))});
+    }
+    // The count only ever falls, so this cuts off and never adds.
+    planned.resize(wanted_.load(std::memory_order_relaxed));
+    if (planned.empty()) return;
+    ordered_ = listing_.order_new_names(std::move(planned));
+  }
+
+  const NameList& names_;
+  const FolderListing& listing_;
+  std::atomic<std::size_t> wanted_;  // the first rows, this many, are to be ordered
+  std::optional<OrderedNewNames> ordered_;  // the orderer's own until it is waited for
+  HelperThread orderer_;
+};
 
 ListingUpdate listing_after_run(const FolderListing& listing, const RunReport& report,
                                 std::optional<OrderedNewNames> ordered) {
@@ -336,9 +426,13 @@
     }
     if (record) result.journal_id = record->id();
     result.report.listing_was_current = listing.unchanged_since_read();
-    std::future<std::optional<OrderedNewNames>> ordered =
-        order_new_names_ahead(names, listing, listing_wanted && result.report.listing_was_current);
+    std::optional<NamesAhead> ordering;
+    if (NamesAhead::worth_it(names, listing, listing_wanted && result.report.listing_was_current)) {
+      ordering.emplace(names, listing);
+    }
     rename_rows(names, listing, control, record ? &*record : nullptr, result.report);
+    // Told before the journal's end is written: the rest is ordered meanwhile.
+    if (ordering) ordering->moves_ended(result.report.size());
     if (result.report.folder_gone != 0) {
       result.failure = {
           FailureKind::kFolderStoppedAnswering, listing.folder(), {}, result.report.folder_gone};
@@ -356,14 +450,11 @@
       if (moved == 0) result.journal_id.clear();
     }
     lock.reset();
-    std::optional<OrderedNewNames> ordered_names;
-    try {
-      if (ordered.valid()) ordered_names = ordered.get();
-    } catch (const std::exception&) {
-      // The moves are made: the listing works the order out by itself.
-    }
     if (listing_wanted) {
-      result.listing_after = listing_after_run(listing, result.report, std::move(ordered_names));
+      // Where no order was made ahead, the listing works it out by itself.
+      std::optional<OrderedNewNames> ordered;
+      if (ordering) ordered = ordering->take();
+      result.listing_after = listing_after_run(listing, result.report, std::move(ordered));
     }
     return result;
   } catch (const std::bad_alloc&) {
